The browser sign-in diagnostic waits for the browser for as long as the waiting dialog stays open. If nobody finishes or cancels the sign-in, or the callback never reaches the process, the run never ends and a script that started it hangs. Please let the mode give up by itself after five minutes of waiting for the browser, and show the seconds left in the status line meanwhile. Giving up should count as a failed sign-in, and its outcome should say that the wait timed out, so that it is not mistaken for a user's cancellation.

The mode hands the whole sign-in to QCoro::waitFor, and signIn in turn awaits web.google or web.apple. Nothing around that call limits the wait. The browser sheet ends an attempt when the callback is delivered to it or when its waiting dialog is closed or cancelled. If the user walks away, or the browser tab is closed without a callback, neither happens, and waitFor does not return. The same applies after a failed listen: the line that reports instance.listenProblem() is followed by the sign-in all the same, although the callback then has no way in.

The need is therefore an end to the browser leg that does not depend on a person. The sheet already offers a clean way to end it: dialog() returns the waiting dialog while an attempt runs, and rejecting that dialog makes the sheet throw SignInCancelled. If I reject it from a timer, the existing catch handles the result and signIn runs on to its usual report, status text and return value. Leaving the event loop or the process from the timer would skip that path, and would abandon a suspended coroutine that holds references to locals of runAppleTestMode.

A single scheduler.after(300, …) would be shorter, but the user would see a dialog disappear without warning. A repeating one-second timer can serve both purposes, so I put it in a small class, BrowserWait, which owns the timer, the remaining count and the expired flag. It takes the existing QtScheduler, as delayed actions in this program go through a Scheduler. The count is in ticks, so five minutes is approximate, which is good enough for an abandoned diagnostic.

The limit must cover the browser leg and nothing else. On each tick I ask sheet_.dialog() and return at once when it is null, so the count stands still before the dialog appears and after the callback has arrived. A code exchange with the server is not interrupted, and the final status text is not overwritten during the sign-out that follows. The cost is that the last countdown text stays in the label during the exchange, which should be short.

SignInCancelled alone no longer says enough, because it now has two causes. signIn therefore receives the BrowserWait and asks expired() in that catch. The flag is set before reject() is called, because the rejection may resume the coroutine before reject() returns. For the same reason tick() touches no member after reject(). A refusal at the provider or a click on the dialog's cancel button leaves the flag false and keeps the present text.

Take a run in which the dialog opens and nobody touches it. Under the present lines, signIn stays suspended at its co_await and no outcome is ever produced. Under the new lines, the first tick with a dialog lowers left_ from 300 to 299 and the label says 还剩 299 秒. The 300th such tick brings left_ to 0, sets expired_ and rejects the dialog, and line becomes 等待浏览器超时. passed is still false, so the exit code is probably 1, as for other failures. If the user cancels after 20 ticks instead, left_ is 280, expired() is false and line is 已取消, exactly as today.

Lifetimes need some care. The timer's lambda captures this, so BrowserWait is not copyable and cancels its timer in the destructor. It is declared after the scheduler, the sheet and the window that owns the label, so it is destroyed before all of them. It also outlives the coroutine, since waitFor returns first.

A test with a fake scheduler should pin down four things: no count while there is no dialog, 299 after the first tick with one, rejection on the 300th tick and not on the 299th, and the two different texts for expiry and cancellation. BrowserWait sits in the anonymous namespace, so for now that has to be checked by running the mode by hand, once left alone and once cancelled.

@@ -16,11 +16,49 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <utility>
+
 namespace mivora {
 
 namespace {
 
-QCoro::Task<int> signIn(AccountService& account, WebSignIn& web, QLabel& status, bool google) {
+// Ends the browser leg when nobody finishes or cancels it. Once a second, while the sheet's waiting dialog is
+// up, the status line shows the seconds left; at zero the dialog is rejected, which the sheet turns into
+// SignInCancelled, and `expired()` tells that from a cancellation by the user.
+class BrowserWait {
+public:
+    BrowserWait(Scheduler& scheduler, const DesktopBrowserSheet& sheet, QLabel& status, QString provider)
+        : scheduler_(scheduler), sheet_(sheet), status_(status), provider_(std::move(provider)),
+          timer_(scheduler.every(1, [this] { tick(); })) {}
+    ~BrowserWait() { scheduler_.cancel(timer_); }
+    BrowserWait(const BrowserWait&) = delete;
+    BrowserWait& operator=(const BrowserWait&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    void tick() {
+        SignInWaitDialog* dialog = sheet_.dialog();
+        if (!dialog) return; // the browser leg has not begun, or is over
+        if (--left_ > 0) {
+            status_.setText(QStringLiteral("请在浏览器里完成 %1 登录，还剩 %2 秒").arg(provider_).arg(left_));
+            return;
+        }
+        expired_ = true; // first: the rejection may resume the sign-in before it returns
+        dialog->reject();
+    }
+
+    Scheduler& scheduler_;
+    const DesktopBrowserSheet& sheet_;
+    QLabel& status_;
+    QString provider_;
+    int left_ = 300; // seconds
+    bool expired_ = false;
+    Scheduler::TimerId timer_;
+};
+
+QCoro::Task<int> signIn(AccountService& account, WebSignIn& web, const BrowserWait& wait, QLabel& status,
+                        bool google) {
     QString line;
     bool passed = false;
     try {
@@ -28,7 +66,7 @@
         passed = account.signedIn();
         line = account.tokens() ? account.tokens()->email.value_or(account.tokens()->userID) : QString();
     } catch (const SignInCancelled&) {
-        line = QStringLiteral("已取消");
+        line = wait.expired() ? QStringLiteral("等待浏览器超时") : QStringLiteral("已取消");
     } catch (...) {
         line = ReviewAccount::messageOf(std::current_exception());
     }
@@ -62,7 +100,8 @@
         ReviewAccount::report(QStringLiteral("接收登录回调"), false, instance.listenProblem());
     QObject::connect(&instance, &SingleInstance::urlReceived, &sheet, &DesktopBrowserSheet::deliver);
     WebSignIn web(sheet);
-    const int exitCode = QCoro::waitFor(signIn(account, web, *status, google));
+    const BrowserWait wait(scheduler, sheet, *status, provider);
+    const int exitCode = QCoro::waitFor(signIn(account, web, wait, *status, google));
     QCoreApplication::sendPostedEvents();
     return exitCode;
 }
